The hourly chart of the solar access point panel has the same grey background from 0 to 24 h, and neither the chart nor the hourly table says when the sun rises or sets. A reader cannot tell an obstructed hour from a night hour.

Darken the chart's night hours and write the sunrise and sunset times in solar time, in the chart and in the table's heading line. A day without sun should be dark throughout and show no times. Where the sun is already up at 0 h or still up at 24 h, no time should appear in the chart, and the table should show a dash.

The chart in hourChart starts by filling one rectangle in grey 0.7, from X0 to X0 + 432 and from yb to yb + H. Nothing in that background depends on the day. The heading of hourTable is just as silent: it writes "Hours" at x + 110 and goes straight on to the rows. An empty slot in the chart can therefore mean that a building hides the sun or that it is night, and the panel does not say which.

The information is already in the day record. jourSolaire holds lever and coucher as sunrise and sunset in solar hours, taken after the site's hindrance angles. The chart's axis is labelled in solar time as well, so I can place both values on it without conversion. Clock time would need the longitude, the GMT offset and daylight saving, and it would not match the axis, so I stay with solar time and say so in the table.

I prefer a darker background for the night to two vertical lines. The chart already has a vertical grid, and a sunrise on a half hour would fall exactly on one of its lines. An area has no such problem, and it shows which side is night. The shade has to be drawn right after the frame, so that legends, bars and grid come on top of it. Its colour does not carry over to the legends, because each legend sets its own colour before it is drawn.

Both places need the same two bounds, so one small helper, sunHours, gives them. It holds lever to at least 0 and coucher to at most 24, and it returns false when the set is not later than the rise. I expect a day without sun to arrive as equal or reversed times. That still has to be checked against the code that fills the day, but any such pair is treated as no sun. A bound of exactly 0 or 24 then means the edge of the chart rather than a sunrise or a sunset.

Take a day with lever 5.25 and coucher 18.75. At present the frame is uniformly grey and the table heading reads "Hours" and nothing else. With the change, the dark areas run from X0 to X0 + 94.5 and from X0 + 337.5 to X0 + 432, since an hour is 18 pixels wide. The chart carries "5:15" and "18:45" beside those edges, and the heading line gains "Sunrise 5:15" and "Sunset 18:45 (solar time)".

The times in the chart go on the night side of their edge, because few bars can be in the way there. That fails near the ends of the axis: a sunrise at 0.5 would push its text left into the legends, which end at X0 - 2. Two hours are 36 pixels, which should be enough for a time in the 9-point font. A sunrise before 2 h or a sunset after 22 h therefore has its time on the day side instead. For 0.5, the text starts at X0 + 11.

Two extreme days need care. With lever 0 and coucher 24 nothing is dark and no time is written in the chart, because "0:00" and "24:00" would claim events that do not happen; the table shows "Sunrise -" and "Sunset - (solar time)". With lever and coucher both 12 the helper returns false, the whole frame is dark, and both the chart times and the two heading texts are left out. The slots that are drawn and listed still come from hourRange, which I leave alone.

The first and last bars can stand partly in the dark area. A slot is centred on its hour, so the one for 5 h begins before a sunrise at 5.25. That is correct, since the slot really does cover some minutes of night, and the bars remain readable because the shade lies beneath them.

Drawing state and buffers also matter. The chart times are written after the axis title, while the 9-point font is still selected and before the switch back to 12 points. They use kTextColor, so they do not bring a new colour into what follows. FORMAT_DUREE returns a static buffer, so two calls within one snprintf would print the same time twice. I write the table's sunrise and sunset as two separate strings for that reason. The heading line is otherwise empty to the right of "Hours", so the rows keep their positions and the y that hourTable returns does not move.

A test that records the draw calls should pin the two dark rectangles and the four texts for 5.25 and 18.75. It should also cover 0 with 24, where no dark rectangle is expected, and 12 with 12, where one rectangle covers the frame and no time appears. A sunrise at 0.5 and a sunset at 23.5 check the change of side. The y returned by hourTable should be compared for a day with and without sun hours, to show that the heading takes no extra row.

@@ -1,5 +1,6 @@
 // Solar access point panel: the column titles, and for each shown day its
-// totals, a bar chart of its hours and a table of its hourly values.
+// totals, a bar chart of its hours and a table of its hourly values, both with
+// the day's sunrise and sunset.
 #include <FL/gl.h>
 
 #include <cmath>
@@ -56,6 +57,42 @@
   // at 24 keeps readers inside the day's 24 groups.
   int e = static_cast<int>(day.coucher + 0.5f) + 1;
   *end = e < 24 ? e : 24;
+}
+
+// The solar hours between which the sun is up, held to the day's 0 to 24, or false when the day has
+// no sun. A bound of exactly 0 or 24 is the edge of the day, not a sunrise or a sunset.
+bool sunHours(const jourSolaire& day, float* rise, float* set) {
+  *rise = day.lever > 0 ? day.lever : 0.0f;
+  *set = day.coucher < 24 ? day.coucher : 24.0f;
+  return *set > *rise;
+}
+
+// Darkens the night hours of a chart whose frame starts at X0, 18 pixels an hour. Drawn right after
+// the frame, so that the bars and the grid stay on top.
+void shadeNight(const jourSolaire& day, float X0, float y0, float y1) {
+  float rise = 0, set = 0;
+  // Without sun, the night before sunrise fills the frame.
+  if (!sunHours(day, &rise, &set)) rise = set = 24;
+  glColor3f(0.5f, 0.5f, 0.55f);
+  if (rise > 0) rect(X0, y0, X0 + 18 * rise, y1);
+  if (set < 24) rect(X0 + 18 * set, y0, X0 + 432, y1);
+}
+
+// The sunrise and sunset times beside the edges of the night, in the current font.
+void nightTimes(const jourSolaire& day, float X0, float y) {
+  float rise = 0, set = 0;
+  if (!sunHours(day, &rise, &set)) return;
+  colorOption(kTextColor);
+  // A time stands on the night side of its edge. With less than two hours (36 pixels) of night it
+  // would run into the legends or the ranges beside the chart, and goes on the day side instead.
+  if (rise >= 2)
+    text(FORMAT_DUREE(rise), 4, X0 + 18 * rise - 2, y);
+  else if (rise > 0)
+    text(FORMAT_DUREE(rise), 0, X0 + 18 * rise + 2, y);
+  if (set <= 22)
+    text(FORMAT_DUREE(set), 0, X0 + 18 * set + 2, y);
+  else if (set < 24)
+    text(FORMAT_DUREE(set), 4, X0 + 18 * set - 2, y);
 }
 
 // The values of kind k (0 direct, 1 diffuse, 2 reflected, 3 sunshine) in an
@@ -99,6 +136,7 @@
 
   glColor3f(0.7f, 0.7f, 0.7f);
   rect(X0, yb, X0 + 432, yb + H);
+  shadeNight(day, X0, yb, yb + H);
   daz_string_font(0, 9, 0, -1.0f);
   float ly = yb + H - 10;
   const char* legends[4] = {"Dir.", "Diff.", "Ref.", "SunS./hr"};
@@ -188,6 +226,7 @@
     text(s, 0, X0 + 18 * h - (h >= 10 ? 5 : 2), yb - 10);
   }
   text(" h (solar time)", 0, X0 + 427, yb - 12);
+  nightTimes(day, X0, yb + H - 10);
   daz_string_font(0, 12, 0, -1.0f);
 }
 
@@ -198,9 +237,17 @@
   y -= 15;
   glColor3f(0.3f, 0.3f, 0.3f);
   text("Hours", 0, static_cast<float>(x + 110), static_cast<float>(y));
+  char s[64];
+  float rise = 0, set = 0;
+  if (sunHours(day, &rise, &set)) {
+    // Two strings, because FORMAT_DUREE returns the same static buffer for both times.
+    snprintf(s, sizeof s, "Sunrise %s", rise > 0 ? FORMAT_DUREE(rise) : "-");
+    text(s, 0, static_cast<float>(x + 210), static_cast<float>(y));
+    snprintf(s, sizeof s, "Sunset %s (solar time)", set < 24 ? FORMAT_DUREE(set) : "-");
+    text(s, 0, static_cast<float>(x + 320), static_cast<float>(y));
+  }
   int first = 0, end = 0;
   hourRange(day, &first, &end);
-  char s[64];
   for (int h = first; h < end; h++) {
     const float* g = groups + h * G;
     glColor3f(0.3f, 0.3f, 0.3f);
